The parsing of `--offset` values checks for the `table+` prefix itself, although `Position` already does so. The two checks could drift apart, so the position syntax should be recognised in one place. Every accepted value, limit and error must stay as it is.

`Position` turns a text into a file position: either a plain number or `table+K`, which counts from `builder.typeTableOffset()`. Both forms pass `1u << 30` to `Number` as the limit. The `--offset` branch needs a larger limit for a plain number, because a test may want a header offset far outside the file. It therefore tests for the literal `"table+"` itself, then calls either `Position` or `Number32`. The prefix is spelled in two places, and `Position` tests again what the branch has just tested. If the syntax changed in `Position` alone, `--offset` would send the new form to `Number32`, which expects a plain number.

The only real difference between the two uses is the limit for a plain number, so I make that a parameter of `Position` and let `--offset` pass the 32-bit maximum. The default stays at 2^30, so any call that passes only the text and the builder keeps its present bound. Raising the limit for everyone would be simpler, but other options probably use `Position` to resize the byte vector, and a position near 4 GiB there would mean a huge allocation. A shared prefix helper would remove the repeated literal but leave the branch choosing between two parsers.

The parameter must not affect K in `table+K`. Today `--offset` limits K to 2^30 even though a plain number may go higher, so the `table+` path keeps the fixed bound, which now has a name because two places use it. The cast to `std::uint32_t` remains at the call, now around both forms.

Take a builder whose `typeTableOffset()` is 6976. `--offset table+2` gives 6978 under the present lines and under the new ones. `--offset 0xFFFFFFF0` gives 4294967280 through `Number32` now, and the same value through `Position` afterwards. A test should pin down both, and also that `--offset table+0x40000001` is still refused, since its K is one above 2^30.

@@ -132,15 +132,20 @@
   }
 }
 
-// A position in the file: a number, or table+K for K bytes after the type
-// table's start.
-std::size_t Position(const std::string& text, const TemplateBuilder& builder) {
+// Keeps a mistyped position from growing the file without bound.
+constexpr std::uint64_t kMaxPosition = 1u << 30;
+
+// A position in the file: a number up to `limit`, or table+K for K bytes after the type table's
+// start. K may go up to kMaxPosition, whatever the limit.
+std::size_t Position(const std::string& text, const TemplateBuilder& builder,
+                     std::uint64_t limit = kMaxPosition) {
   const std::string table = "table+";
   if (text.rfind(table, 0) == 0) {
     // Counts from where the constructor put the table, so an earlier --offset does not shift it.
-    return builder.typeTableOffset() + static_cast<std::size_t>(Number(text.substr(table.size()), 1u << 30));
-  }
-  return static_cast<std::size_t>(Number(text, 1u << 30));
+    return builder.typeTableOffset() +
+           static_cast<std::size_t>(Number(text.substr(table.size()), kMaxPosition));
+  }
+  return static_cast<std::size_t>(Number(text, limit));
 }
 
 }  // namespace
@@ -266,11 +271,10 @@
       Dimensions(value, &w, &h);
       builder.SetDimensions(w, h);
     } else if (option == "--offset") {
-      // A plain number may use the full 32 bits here, while Position stops at 2^30. This allows
-      // offsets far outside the file.
-      builder.SetTypeTableOffset(value.rfind("table+", 0) == 0
-                                     ? static_cast<std::uint32_t>(Position(value, builder))
-                                     : Number32(value));
+      // A plain number may use the full 32 bits here, not just kMaxPosition. This allows offsets
+      // far outside the file.
+      builder.SetTypeTableOffset(static_cast<std::uint32_t>(
+          Position(value, builder, std::numeric_limits<std::uint32_t>::max())));
     } else if (option == "--size-field") {
       builder.SetFileSizeField(Number32(value));
     } else if (option == "--set") {
